The key in the shortcut picker can only be set by opening its list and finding the row. Once a key is picked there is no way back to having none, although the picker supports that state.

While the key button has focus, typing a character should pick the key with that label, and Backspace or Delete should clear the key and keep the modifiers. Listeners hear of each such change, but not of a press that changes nothing. In the open list, typing should only move the highlight to the key's row. The button should mention this in its tooltip and accessible description.

The key button has one way to change the key. Its `clicked` signal goes to `popUpMenu`, each row of that menu calls `chooseKey(code)` with its own code, and `chooseKey()` stores the code, calls `refresh()` and emits `shortcutChanged`. Someone who wants the letter K therefore opens the list and walks to the row, even with both hands on the keyboard.

The second gap shows in the signature. `chooseKey()` takes a `std::optional<std::uint16_t>`, and `refresh()` handles the empty case by giving the button its "Pick a key…" prompt. The menu rows only ever pass a real code, though. After the first choice the user can swap one key for another but cannot return to none, and a wrong pick has to be covered by another pick.

Both gaps concern the keyboard on the same control, so I treat them as one feature. A character typed on the focused button picks the key carrying that label, and Backspace or Delete passes an empty optional to `chooseKey()`. Nothing in `chooseKey()` itself needs to change, because it already stores whatever optional it gets and announces it with the current modifiers.

A row called "No key" in the menu would be the obvious alternative for clearing. I decide against it because the menu is the key table by section, and a row that is not a key would need special treatment in anything that walks the rows. It would also do nothing for picking a key quickly. Pressing Delete on a focused control that shows a value is a familiar gesture, and it leaves the list as it is.

The natural home for key handling would be a `keyPressEvent` override in `KeyMenuButton`, but that means changing the class declaration. An event filter does the same job from within this source file, and the menu can use it too. `KeyTyping` is a small `QObject` that is a child of the widget it watches, so it lives exactly as long as that widget. It turns a press into a code or an empty optional and leaves the meaning to a handler.

The handler answers whether it used the press. On the button it always does. In the menu it sets the active row when it finds one, and otherwise the press goes on to `QMenu` as it does today. I do not want typing in the open list to choose at once: the user has opened the list to look at it, so moving the highlight and leaving the decision to Return is the less surprising behaviour.

Matching works on the label rather than on Qt key numbers. The table's codes are macOS virtual key codes, so a comparison with `Qt::Key` would need a second mapping that could drift from the first. `typedEntry()` compares the typed text with each label, ignoring letter case, and takes the first match. Letters, digits and most punctuation probably have one-character labels, and the text must be exactly one character long. A key with a longer label is still picked from the list.

White space must never match. Space is what presses a focused button, and Return and Tab also arrive with a white-space character as their text. `typedEntry()` refuses these before it looks at any label, so they reach the button or the menu as before. Presses with Ctrl, Alt or Super held are passed on as well, since those belong to the window's commands. Shift is allowed because an upper-case letter is still that letter.

Take a picker with key code 0, which is A, and the control modifier on. Today Delete on the key button reaches no code of the picker, so the state stays at code 0 with control. With the filter, the handler receives an empty optional, sees that it differs from 0, and calls `chooseKey(std::nullopt)`. The button goes back to its prompt, and `shortcutChanged` carries no key and control. The comparison is between optionals, so code 0 is not confused with no key.

Now take a picker with no key and a typed "a". Today the press changes nothing. Under the new lines `typedEntry("a")` finds the entry labelled A, the handler gets code 0, and one signal goes out with that code. If the key is held down, the repeats bring code 0 again, which equals `m_keyCode`, so nothing more is emitted. This differs on purpose from the menu, where choosing the same row again still emits, and I adjust the comment above `chooseKey()` to say that its remark is about the menu.

Delete with no key set is also used up silently. Letting it through would mean that a second press, perhaps made by accident, travels up to whatever contains the picker, and the same key would then have two meanings depending on the state. Staying quiet inside the control is the safer answer. Any listener of `shortcutChanged` can now receive an empty key after a user action that clears it. The signal's type already allows that, and the step form also stores its key as an optional, but how the form reacts to the signal still has to be checked.

In the menu the search goes by code through the rows' data. The section titles are disabled rows, and a row without data reads as 0 through `toInt()`, which would pass for the key A. `menuRow()` therefore skips disabled rows before comparing. For a typed "a" it then lands on the A row and not on the first title. `setActiveAction()` also scrolls a list that is longer than its height, so the highlighted row comes into view.

None of this helps if nobody knows of it, so `refresh()` gives the button a hint as both tooltip and accessible description. It speaks of Delete only while there is a key to clear, which is why it is set beside the label and not once in the constructor. The button's painting and its label stay untouched.

A test should send "a" to the key button of an empty picker and expect one signal with code 0, then send it again and expect none. Delete should then give one signal with an empty key and unchanged modifiers, and a second Delete should give none. Ctrl with a letter must leave the state alone, and Space must still open the menu. With the menu open, typing "a" should make the enabled A row the active action while `keyCode()` stays as it was and no signal goes out.

@@ -1,9 +1,10 @@
 /*
  * Lets the user put a keyboard shortcut together from four modifier chips and a list of keys, with
- * a preview of the result. The picker's m_keyCode and m_modifiers hold the state: a chip click or
- * a menu choice changes them, refresh() copies them to the chips, the key button and the preview,
- * and shortcutChanged() goes out last. The chips and the button only show what refresh() tells
- * them. Having no key is an empty optional and not code 0, because 0 is a real key.
+ * a preview of the result. The picker's m_keyCode and m_modifiers hold the state: a chip click, a
+ * menu choice or a press typed on the key button changes them, refresh() copies them to the chips,
+ * the key button and the preview, and shortcutChanged() goes out last. The chips and the button
+ * only show what refresh() tells them. Having no key is an empty optional and not code 0, because
+ * 0 is a real key.
  */
 #include "editor/ShortcutPicker.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pm {
 
@@ -89,6 +93,60 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::hairline); }
+};
+
+// The first entry of the table whose label is the one character typed, letter case aside, if any.
+const KeyOption* typedEntry(const QString& text)
+{
+    // Space, Return and Tab come with white space as their text; they press the button, choose the
+    // row or move the focus, and never name a key.
+    if (text.size() != 1 || text.at(0).isSpace())
+        return nullptr;
+    for (const KeyOption& k : KeyOption::all())
+        if (k.label.compare(text, Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The first row of the key menu with this code, if any. The titles are disabled and hold no data,
+// which would read as 0, the code of A, so they are passed over.
+QAction* menuRow(const QMenu& menu, std::uint16_t code)
+{
+    for (QAction* action : menu.actions())
+        if (action->isEnabled() && action->data().toInt() == code)
+            return action;
+    return nullptr;
+}
+
+// Watches the key presses of one widget, whose child it is, and hands on those that name a key of
+// the table or ask for none.
+class KeyTyping : public QObject {
+public:
+    // Gets the code of the key typed, or nothing for Backspace and Delete. Answers whether it used
+    // the press; if not, the widget gets it as usual.
+    using Handler = std::function<bool(std::optional<std::uint16_t>)>;
+    KeyTyping(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With one of these held the press is a command of the window. Shift only makes the letter
+        // a capital.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() == Qt::Key_Backspace || press->key() == Qt::Key_Delete)
+            return m_handler(std::nullopt);
+        const KeyOption* typed = typedEntry(press->text());
+        return typed && m_handler(typed->code);
+    }
+
+private:
+    Handler m_handler;
 };
 
 // The entry of the table with this code, if any.
@@ -250,6 +308,13 @@
     m_keyButton = new KeyMenuButton(this);
     row->addWidget(m_keyButton, 0, Qt::AlignVCenter);
     connect(m_keyButton, &QAbstractButton::clicked, this, &ShortcutPicker::popUpMenu);
+    // A press that changes nothing is used up without a signal: a key held down repeats, and
+    // Delete may find no key to clear.
+    new KeyTyping(m_keyButton, [this](std::optional<std::uint16_t> code) {
+        if (code != m_keyCode)
+            chooseKey(code);
+        return true;
+    });
     m_preview = new ComboPreview(this);
     row->addWidget(m_preview, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -273,6 +338,12 @@
         chip->setOn(m_modifiers.contains(chip->spec().flag));
     const bool placeholder = !m_keyCode;
     m_keyButton->setLabel(placeholder ? QStringLiteral("Pick a key\u2026") : keyLabel(*m_keyCode), placeholder);
+    // Nothing on the button shows that it takes typing, so the hint says it.
+    const QString hint = placeholder
+        ? QStringLiteral("Type a character to pick its key.")
+        : QStringLiteral("Type a character to pick its key, or press Delete to clear the key.");
+    m_keyButton->setToolTip(hint);
+    m_keyButton->setAccessibleDescription(hint);
     static_cast<ComboPreview*>(m_preview)->setText(comboText(m_keyCode, m_modifiers));
     m_preview->setVisible(showsCombo(m_keyCode, m_modifiers));
 }
@@ -304,6 +375,13 @@
             connect(action, &QAction::triggered, this, [this, code = key.code] { chooseKey(code); });
         }
     }
+    // Typing in the open list only goes to the key's row; Return or a click chooses it.
+    new KeyTyping(menu, [menu](std::optional<std::uint16_t> code) {
+        QAction* row = code ? menuRow(*menu, *code) : nullptr;
+        if (row)
+            menu->setActiveAction(row);
+        return row != nullptr;
+    });
     // As high as the screen leaves under the button, at most 360.
     const QPoint below = m_keyButton->mapToGlobal(QPoint(0, m_keyButton->height()));
     const QScreen* screen = m_keyButton->screen();
@@ -325,7 +403,8 @@
 }
 
 // Follows the order of a chip click: state, widgets, then the signal, so a listener finds the
-// picker already up to date. Picking the key that is already chosen emits too.
+// picker already up to date. Picking the key that is already chosen from the menu emits too. An
+// empty code clears the key and leaves the modifiers.
 void ShortcutPicker::chooseKey(std::optional<std::uint16_t> code)
 {
     m_keyCode = code;
